When eventlog_sink rejects its command line, it prints the usage text and never says which argument is at fault. Worse, a malformed number for --wait-millis or --status is silently taken as 0 or cut short, so the sink runs with settings nobody asked for. A rejected command line should state its problem before the usage text, and malformed numbers should be rejected the same way.

Usage() takes no argument and prints a fixed text, so its callers cannot pass on what they know. Four different situations end there or ought to: a flag without its value, an argument that is not recognised, --cert without --key or the reverse, and a bad number. The first three give the same output today. With --status=500, for instance, the user sees a usage line that mentions --status and has to work out that the equals sign is the problem. The new output starts with `eventlog_sink: unknown argument "--status=500"`, followed by the same usage text.

The fourth situation is not detected at all. std::atoi and std::strtoll with a null end pointer cannot report that they stopped early or found no digits. So --wait-millis 5s becomes 5, and --status abc becomes 0. If the value is forgotten, as in --status --http, the string --http is consumed as the status, which becomes 0, and the flag itself has no effect. For a tool that stands in for a server during manual runs, this is misleading, because the odd replies look like a problem in the client. With the new lines, that last input stops with `--status needs a whole number, not "--http"`, which points straight at the forgotten value.

I give Usage() a problem string, so that the prefix, the usage text and the exit code 2 stay in one place and no caller can leave out the reason. Printing a message at each call site before calling Usage() would also work, but it would repeat the prefix and be easy to forget for the next flag. For the numbers I use absl::SimpleAtoi, since the file already uses Abseil's string helpers. Keeping strtoll would mean checking an end pointer, an empty input and errno by hand. SimpleAtoi does all of that and also rejects values that do not fit the target type. Nothing here needs <cstdlib> once the two conversions are gone, so its include goes too.

reply.wait_millis is an absl::optional<int64_t>, so it needs a plain local to parse into, and it is assigned after the parse succeeds. reply.status is an int and can be the target directly, because a failed parse returns from main at once. I do not add range checks: a negative wait or an unusual status code may be exactly what someone wants to try against a client, and such values parse as before. An empty value, which used to count as 0, is now refused.

A check should run the binary with a trailing --cert, with --status=500, with --cert and no --key, and with --wait-millis 5s. Each run should exit with 2 and name its own problem on stderr. A run with --wait-millis 250 --status 503 should still be accepted.

@@ -11,12 +11,12 @@
 #include <signal.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
 
 #include "absl/strings/match.h"
+#include "absl/strings/numbers.h"
 #include "google/protobuf/text_format.h"
 #include "tools/eventlog_sink/eventlog_sink.h"
 
@@ -53,7 +53,10 @@
   std::cout << std::flush;
 }
 
-int Usage() {
+// Says what is wrong with the command line, then what it may hold; returns
+// the exit code.
+int Usage(const std::string& problem) {
+  std::cerr << "eventlog_sink: " << problem << "\n";
   std::cerr << "usage: eventlog_sink [--http] [--cert FILE --key FILE] "
                "[--cert-dir DIR] [--wait-millis N] [--status CODE]\n";
   return 2;
@@ -72,17 +75,27 @@
     } else if (arg == "--cert" || arg == "--key" || arg == "--cert-dir" ||
                arg == "--wait-millis" || arg == "--status") {
       const char* v = value();
-      if (v == nullptr) return Usage();
+      if (v == nullptr) return Usage(arg + " needs a value");
+      const std::string bad_number =
+          arg + " needs a whole number, not \"" + v + "\"";
       if (arg == "--cert") options.cert_file = v;
       if (arg == "--key") options.key_file = v;
       if (arg == "--cert-dir") options.cert_dir = v;
-      if (arg == "--wait-millis") reply.wait_millis = std::strtoll(v, nullptr, 10);
-      if (arg == "--status") reply.status = std::atoi(v);
+      if (arg == "--wait-millis") {
+        int64_t wait_millis = 0;
+        if (!absl::SimpleAtoi(v, &wait_millis)) return Usage(bad_number);
+        reply.wait_millis = wait_millis;
+      }
+      if (arg == "--status" && !absl::SimpleAtoi(v, &reply.status)) {
+        return Usage(bad_number);
+      }
     } else {
-      return Usage();
+      return Usage("unknown argument \"" + arg + "\"");
     }
   }
-  if (options.cert_file.empty() != options.key_file.empty()) return Usage();
+  if (options.cert_file.empty() != options.key_file.empty()) {
+    return Usage("--cert and --key must be given together");
+  }
   options.on_request = Print;
   options.routes[EventLogSink::kCrashReportPath] = EventLogSink::CrashReportRoute();
 
